The test that splits reg.exe's finished command line mixes Windows parsing calls and memory release with the comparison it is there to make. Make its loop read as build, split, compare, while still checking the same things and stopping when the split fails.

For each path, the loop body builds the argument list and the command line. It then declares a count, calls `CommandLineToArgvW`, asserts that the result is not null, converts each wide string with `ToUtf8` and releases the array with `LocalFree`. Only after that does it reach the checks on `parsed`. Most of the body is therefore about owning a Windows array, although the test is about whether the arguments survive quoting.

I want the splitting in a function of its own, `SplitCommandLine`, which takes the line and returns the UTF-8 items, program name included. The loop then needs one statement between `arguments` and the checks, and the raw pointer never leaves the function that frees it. A smart pointer with a `LocalFree` deleter inside the loop would also settle ownership, but the count and the conversion would still sit in the middle of the test. I keep the program's name in the result because the test treats it as the first item of the line, apart from the argument list.

The null check needs care. `ASSERT_NE` returns without a value on failure, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_NE` and then returns an empty vector, and the existing `ASSERT_FALSE(parsed.empty())` ends the test in the caller. With a null split, the present code reports one failure and stops. The new code reports two, the null pointer and the empty list, and stops before anything reads `parsed`. `SCOPED_TRACE(path)` is still active during the call, so the helper's failure also names the path.

When the split succeeds, nothing differs. A line such as `reg.exe query "a b"` gives a count of 3 and the items `reg.exe`, `query` and `a b`, both now and afterwards. `parsed` can become const, since the loop only reads it once it is filled. No new test is needed, because the existing cases run through the helper.

@@ -37,6 +37,19 @@
                                       "\"" + kOurs + "\" --minimized", "/f"}));
   EXPECT_EQ(RunDeleteArguments("Zelvane Client"),
             (std::vector<std::string>{"delete", kKey, "/v", "Zelvane Client", "/f"}));
+}
+
+// The items of a command line as Windows itself splits it, the program's name first. When the split
+// fails, the running test fails too and the result is empty.
+std::vector<std::string> SplitCommandLine(const std::wstring& line) {
+  int count = 0;
+  LPWSTR* split = ::CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(split, nullptr);
+  if (split == nullptr) return {};
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back(ToUtf8(split[i]));
+  ::LocalFree(split);
+  return items;
 }
 
 // The command line reg.exe gets splits back into exactly the argument list, whatever the path
@@ -55,13 +68,7 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const std::vector<std::string> arguments = RunAddArguments("Zelvane Client", path);
-    const std::wstring line = SystemProgramCommandLine(L"reg.exe", arguments);
-    int count = 0;
-    LPWSTR* split = ::CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    std::vector<std::string> parsed;
-    for (int i = 0; i < count; ++i) parsed.push_back(ToUtf8(split[i]));
-    ::LocalFree(split);
+    const std::vector<std::string> parsed = SplitCommandLine(SystemProgramCommandLine(L"reg.exe", arguments));
     ASSERT_FALSE(parsed.empty());
     // The program's name is the first item of the line and not part of the argument list, so it is
     // checked apart and skipped in the comparison.
